When an array is destroyed, the objects in it are released in an order that depends on nesting depth: an object three arrays deep can go after one that follows it in the outer array. An array dropped by code that runs during such a release may also keep its objects until later. Terminators make both visible to scripts. Destroying or resizing an array should release its objects in storage order, nested contents before the next element, and before the operation returns. ReDim without Preserve should keep the old bounds until the old elements are gone. Deep nesting must still not consume stack.

The destructor of `SafeArray` avoids recursion with a thread-local `ArrayRelease`. The first array that holds arrays sets `draining`, lets its own elements die, and then empties `waiting`. Any other array that holds arrays and dies meanwhile pushes its element list onto `waiting` and returns. Stack use stays flat, but the queue decides when objects are released, and that moment matters because releasing an object can run code.

The simplest case that goes wrong is an outer array with two elements. The first is an array that holds an array that holds object x, and the second is object z. Under the present lines the outer list dies first. Its first element holds an array, so its list goes to `waiting`, while z is released on the spot. Only then does the loop take the waiting list and release x. The order is z, x, although x comes first in storage.

With one level less the result differs. If the first element is an array that holds x directly, `HoldsArrays` is false for it, so it skips the queue and x goes as soon as that array dies. An extra level of wrapping therefore changes when an object's terminator runs, which nobody writing a script would expect.

There is a second effect between siblings. `waiting` is read from the back, so two queued arrays are freed in the reverse of the order in which they were queued. With a standard library that destroys vector elements from the front, the later sibling's contents go first.

The third effect comes from `draining` belonging to the thread and not to one array. If releasing z runs script code that drops an unrelated array of arrays, that array finds `draining` set, hands its elements over and returns. Its objects are released after the script code has moved on. The object side of the run time has `ImmediateReleases` precisely so that releases made by script code in a destructor happen in statement order, and the array queue defeats that.

Reading `waiting` from the front instead would repair only the sibling order. In the first example z would still go before x, because the nested list is queued while the outer list carries on. Plain recursion would give the right order, but it brings back the stack depth that the queue exists to avoid. What I need is a depth-first walk with an explicit stack that is local to each release.

So `ReleaseInOrder` takes a list and a starting position and gives up the elements one at a time. For each element, `OpenFrame` checks whether it is an array that dies with it and that holds arrays or objects. If so, it swaps that array's elements into a new `ReleaseFrame`. The emptied array then dies without further work, and the frame is worked off before the next outer element is touched. No state is shared between two releases, so `draining` and `waiting` have no purpose any more.

With the first example, the walk takes element 0, opens a frame for its one element, takes the inner array out, opens a frame for x and releases x. Only then does it move to position 1 and release z. The order is x, z. An unrelated array dropped by z's terminator now runs its own walk and has given up its elements before its destructor returns.

Depth needs some care. A frame whose last element has been taken is popped before a deeper one is opened, so a chain of single-element arrays needs one frame at a time, however long it is. If there is no memory for a frame, `OpenFrame` leaves the elements where they are, and the array's own destructor releases them one level deeper. This is the same compromise as the present `catch` makes, and the order still holds.

An array can have another owner through its `shared_ptr`, for instance a loop that is probably still running over it. Its elements must not be taken away, so `OpenFrame` requires `use_count()` to be 1. Otherwise the walk only drops its own reference and the array lives on untouched. A null array pointer has a count of 0 and is left alone as well.

Lists of numbers and text run no code when they go, so `HoldsReferences` lets them skip the walk, as `HoldsArrays` does today for lists without arrays. The check now also looks for objects. Order inside a flat array of objects is otherwise left to the vector, and the standard does not specify the order in which a vector destroys its elements. Arrays with objects pay for one move per element, which seems small next to releasing the objects.

`Redim` has the same dependence on the vector in `clear()` and in a shrinking `resize()`, so both paths should go through the walk. Shrinking a preserved array from 3 elements to 1 releases positions 1 and 2 in that order, and then `resize` drops two Empty values. When the array grows, the starting position is at or past the end and the walk does nothing. The buffer is kept for the new elements, because the walk works in place.

The path without preserve also assigns `bounds_` before the old elements go, whereas the preserving path assigns it afterwards. Going from 3 elements to 10 with lower bound 0, code run by a released object sees an upper bound of 9 today, while the old elements are still being given up. I release first and assign the bounds afterwards, so that code sees 2 and finds Empty in the positions already released. I use `std::exchange` with a fresh `Variant` so that those positions are Empty without relying on what a moved-from value contains. The walk reads the size on every pass in case such code changes the list.

Tests should use objects that record their release. They should pin the order x, z for the first example, the order of two equally nested siblings, and the order of dropped elements for both forms of `Redim`. One test should drop an array of arrays from inside a release and check that its object is gone before the next statement. Another should hold a second `shared_ptr` to a nested array and check that its elements survive the outer array. A very deep chain should still be freed without exhausting the stack.

@@ -3,6 +3,8 @@
  * count per dimension. Each element access turns its indexes into an offset, and size changes go
  * through ElementCount first. Arrays may hold arrays, so both copying and destruction work from a
  * list of pending arrays rather than by recursion, which keeps stack use flat for deep nesting.
+ * Objects are released in storage order, the contents of a nested array before the element that
+ * follows it, because releasing an object can run script code that notices the order.
  */
 #include "automation/SafeArray.h"
 
@@ -59,7 +61,8 @@
 SafeArray& SafeArray::operator=(const SafeArray& other) {
   if (this != &other) {
     // The copy is finished before anything is swapped, so a failure while copying leaves this
-    // array as it was. The old elements go when copy is destroyed.
+    // array as it was. The old elements go when copy is destroyed, in storage order and after this
+    // array has taken over the new ones.
     SafeArray copy(other);
     std::swap(bounds_, copy.bounds_);
     std::swap(data_, copy.data_);
@@ -71,43 +74,63 @@
 
 namespace {
 
-// Element lists of nested arrays wait here while an outer array is freed.
-struct ArrayRelease {
-  std::vector<std::vector<Variant>> waiting;
-  bool draining = false;
+// The elements of one nested array that is being released, and the position of the next to go.
+struct ReleaseFrame {
+  std::vector<Variant> elements;
+  size_t next = 0;
 };
 
-bool HoldsArrays(const std::vector<Variant>& data) {
-  for (const Variant& v : data)
-    if (v.IsArray()) return true;
+// Whether any element from `first` on is an array or an object. Numbers and text run no code when
+// they go, so a list without arrays and objects needs no particular order.
+bool HoldsReferences(const std::vector<Variant>& data, size_t first) {
+  for (size_t i = first; i < data.size(); ++i)
+    if (data[i].IsArray() || data[i].IsObject()) return true;
   return false;
 }
 
+// Moves the elements of an array that dies with `element` into a frame of their own, so that the
+// array's destructor finds nothing left to release.
+void OpenFrame(const Variant& element, std::vector<ReleaseFrame>& frames) noexcept {
+  // An array that has another owner lives on and keeps its elements.
+  if (!element.IsArray() || element.ArrayRef().use_count() != 1) return;
+  std::vector<Variant>& data = element.RawArray()->Data();
+  if (!HoldsReferences(data, 0)) return;
+  try {
+    frames.emplace_back();
+  } catch (...) {
+    return;  // no room for a frame: the array's destructor releases them, one level deeper
+  }
+  frames.back().elements.swap(data);
+}
+
+// Sets the elements from `first` on to Empty one after the other. The contents of a nested array
+// are released before the element that follows it, as recursion would do, but the arrays still
+// open are kept in `frames` and not on the stack.
+void ReleaseInOrder(std::vector<Variant>& elements, size_t first) noexcept {
+  if (!HoldsReferences(elements, first)) return;
+  std::vector<ReleaseFrame> frames;
+  // The size is read on every pass, because a released object may run code that changes the list.
+  for (size_t i = first; i < elements.size(); ++i) {
+    {
+      Variant element = std::exchange(elements[i], Variant());
+      OpenFrame(element, frames);
+    }
+    while (!frames.empty()) {
+      ReleaseFrame& top = frames.back();
+      Variant element = std::exchange(top.elements[top.next], Variant());
+      // A finished frame goes before a deeper one is opened, so a long chain of arrays that each
+      // hold only the next one never needs more than one frame.
+      if (++top.next == top.elements.size()) frames.pop_back();
+      OpenFrame(element, frames);
+    }
+  }
+}
+
 }  // namespace
 
 SafeArray::~SafeArray() {
-  // Arrays without nested arrays skip the queue and are freed by the ordinary member destruction.
-  if (!HoldsArrays(data_)) return;
-  thread_local ArrayRelease release;
-  // A nested array that dies while an outer one is being freed hands over its elements and
-  // returns; the outer destructor's loop frees them.
-  if (release.draining) {
-    try {
-      release.waiting.push_back(std::move(data_));
-      return;
-    } catch (...) {
-      return;  // no room to queue: the elements go here, one level deeper
-    }
-  }
-  release.draining = true;
-  { std::vector<Variant> mine = std::move(data_); }
-  while (!release.waiting.empty()) {
-    // The list is moved out and popped before it dies at the end of the pass, because its nested
-    // arrays may add to waiting meanwhile.
-    std::vector<Variant> next = std::move(release.waiting.back());
-    release.waiting.pop_back();
-  }
-  release.draining = false;
+  // Afterwards only values without arrays and objects are left for the ordinary member destruction.
+  ReleaseInOrder(data_, 0);
 }
 
 SafeArray::SafeArray(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
@@ -153,6 +176,9 @@
   // The new size is checked before the array is touched, so a refused size leaves it intact.
   size_t total = ElementCount(bounds);
   if (!preserve || bounds_.empty()) {
+    // The old elements go while the old bounds still stand, so code run by a released object finds
+    // bounds that match the elements.
+    ReleaseInOrder(data_, 0);
     bounds_ = std::move(bounds);
     data_.clear();
     data_.resize(total);
@@ -165,6 +191,8 @@
     if (bounds[d].count != bounds_[d].count || bounds[d].lower != bounds_[d].lower)
       Raise(errors::SubscriptOutOfRange);
   // Elements are stored with the first index fastest, so the last dimension grows or shrinks at the end.
+  // Those past the new end are released in order first; when the array grows there are none.
+  ReleaseInOrder(data_, total);
   data_.resize(total);
   bounds_ = std::move(bounds);
 }
